The map timeline test checks the playing time and the jumps, but says nothing about the PTS time of a bin or about whether a bin carries a PTS at all. A timeline that returned the playing time for both would pass. Please have the table pin both down for every bin, and cover recordings that jump back before their first PTS, jump twice, jump after the 33-bit wrap, or lack a PTS in the first and last bins. The signed clock text, checked for one value today, should also be checked for zero, positive times and times over an hour.

The table test builds a TMapTimeline from each case's map and compares PlayMsAt with the PlayMs column, then compares the jumps. That covers only part of what the class answers. PtsMsAt gives the PTS time from the first PTS, and HasPts says whether a bin carries a PTS itself; the loop asks for neither. The playing time and the PTS time are meant to part at a jump, so a mix-up between the two is the mistake most worth catching, and the present loop cannot catch it.

The case of two joined recordings shows this well. Its map holds 0, 2500, 5000, 7500, 200 and 2700 ms. At bin 4 the playing time is 10000, while the PTS time should be 200. Under the present lines, only the 10000 is compared. If PtsMsAt returned 10000 there too, the test would still pass. With a PTS column that says 200 at bin 4, that answer fails with the case's name and the bin in its message.

I add the PTS time as an explicit column beside PlayMs instead of computing it from the input of MapOf. In most cases the column repeats the input, but not where the first PTS is later than zero or where a bin has none and takes the next one's. Computing it in the test would mean rewriting the rule under test, and a mistake in that rule could then hide on both sides. Written out, the two columns also show at a glance where the times part.

The expected values for the existing cases follow from the PTS alone. The out-of-order case is the one to read twice: its playing time holds at 500 in bin 2, but the PTS time there is 300, because only the playing time is kept from running backward. Across the wrap both columns read 0, 500, 1000 and 1500, since the header states that a wrap is no jump.

None of the present cases leads to a negative PTS time, although TPtsJump documents that its times may be negative after a jump back. The new case starts at 10000 ms, goes on to 10500 and 11000, then drops to 4000 and 4500. Measured from the first PTS, that gives 0, 500, 1000, -6000 and -5500, with one jump at bin 3 from 1000 to -6000. The playing time continues at 1500 and 2000, because the steps outside the jump are all 500 ms for one chunk. An unsigned mistake in the subtraction would show up here as a huge number.

Two further cases combine behaviours that the table now tests only one at a time. One map jumps forward to 61000 and later back to 200, so the timeline has to report two jumps in order and carry the playing time over both, up to 3000. The other jumps forward after the PTS has wrapped, with the same base as the existing wrap case. Its PTS time must still read 61000 at bin 3, and only the real jump may be listed, not the wrap.

The bins without a PTS need a change of type. A trailing bin without one has no later bin to take a time from, so PlayMsAt and PtsMsAt return nothing there. A column of plain std::uint64_t cannot express that, so both columns hold std::optional values, as the argument of MapOf already does. The new case leaves out the first, third and last of five bins. The first bin takes time 0 from the second, the third takes 1000 from the fourth, and the last expects std::nullopt. The comparison itself reads the same, because optionals compare directly with each other.

HasPts needs no column, since the map in the case already records which bins have a PTS, and comparing with Pts.has_value() states the contract exactly. It has to differ from the other two for a bin that borrows the next one's time, and the steady case exercises that as well. I also ask HasPts about the index just past the last bin, which the inline bounds check answers with false. The loop now relies on both columns being as long as the map, so I assert those lengths first. A row with a forgotten value then stops the test, where before a short PlayMs column would quietly have left bins unchecked.

The check of SignedClockText sits at the end of the table test, although it has nothing to do with a timeline, and it tries only -1250. I move it to a test of its own and keep that value. The new values are zero, the two examples from the header's comment, 2345 and -1000, and -3723004. The last must read -1:02:03.004, so it shows hours, minutes and seconds each in their place, with the padding of the milliseconds.

I leave out a jump that spans a bin without a PTS. The playing time there depends on how the class counts the chunks of the gap, which is probably by FirstChunk, but I would have to check that in the implementation before fixing a number. In the new cases every jump lies between neighbouring bins of one chunk each and all other steps are equal, so the usual pace is 500 ms whichever way it is averaged.

@@ -39,7 +39,10 @@
     struct TCase {
         const char* Name;
         TChunkMap Map;
-        std::vector<std::uint64_t> PlayMs;
+        // One entry per bin in both columns; none where no bin from there on has a PTS.
+        std::vector<std::optional<std::uint64_t>> PlayMs;
+        // From the first PTS, as stamped: it follows the jumps that PlayMs runs on over.
+        std::vector<std::optional<std::int64_t>> PtsMs;
         std::vector<TPtsJump> Jumps;
     };
     // Play time carries on across a jump. After 7500 the PTS drops to 200, yet play goes on to
@@ -50,28 +53,63 @@
         {"steady, a bin without PTS taking the next's",
          MapOf({0, 500, std::nullopt, 1500, 2000}),
          {0, 500, 1500, 1500, 2000},
+         {0, 500, 1500, 1500, 2000},
          {}},
         {"back to the start, as where two recordings were joined",
          MapOf({0, 2500, 5000, 7500, 200, 2700}),
          {0, 2500, 5000, 7500, 10000, 12500},
+         {0, 2500, 5000, 7500, 200, 2700},
          {{4, 7500, 200}}},
         {"a minute forward",
          MapOf({0, 500, 1000, 61000, 61500}),
          {0, 500, 1000, 1500, 2000},
+         {0, 500, 1000, 61000, 61500},
          {{3, 1000, 61000}}},
         {"a little back, as pictures out of order, stands still",
          MapOf({0, 500, 300, 1000}),
          {0, 500, 500, 1200},
+         {0, 500, 300, 1000},
          {}},
         {"across the 33-bit wrap",
          MapOf({0, 500, 1000, 1500}, (std::uint64_t{1} << 33) - 600 * TicksPerMs),
          {0, 500, 1000, 1500},
+         {0, 500, 1000, 1500},
+         {}},
+        {"a minute forward, after the 33-bit wrap",
+         MapOf({0, 500, 1000, 61000, 61500}, (std::uint64_t{1} << 33) - 600 * TicksPerMs),
+         {0, 500, 1000, 1500, 2000},
+         {0, 500, 1000, 61000, 61500},
+         {{3, 1000, 61000}}},
+        // The first PTS is at 10000, so 4000 lies 6000 ms before it.
+        {"back to before the first PTS",
+         MapOf({10000, 10500, 11000, 4000, 4500}),
+         {0, 500, 1000, 1500, 2000},
+         {0, 500, 1000, -6000, -5500},
+         {{3, 1000, -6000}}},
+        {"forward, then back",
+         MapOf({0, 500, 1000, 61000, 61500, 200, 700}),
+         {0, 500, 1000, 1500, 2000, 2500, 3000},
+         {0, 500, 1000, 61000, 61500, 200, 700},
+         {{3, 1000, 61000}, {5, 61500, 200}}},
+        {"no PTS in the first bin nor in the last",
+         MapOf({std::nullopt, 1000, std::nullopt, 2000, std::nullopt}),
+         {0, 0, 1000, 1000, std::nullopt},
+         {0, 0, 1000, 1000, std::nullopt},
          {}},
     };
     for (const TCase& c : cases) {
         const TMapTimeline timeline(c.Map);
-        for (std::size_t bin = 0; bin < c.PlayMs.size(); ++bin)
+        // The loop below indexes both columns by the map's bins.
+        ASSERT_EQ(c.PlayMs.size(), c.Map.Bins.size()) << c.Name;
+        ASSERT_EQ(c.PtsMs.size(), c.Map.Bins.size()) << c.Name;
+        for (std::size_t bin = 0; bin < c.Map.Bins.size(); ++bin) {
             EXPECT_EQ(timeline.PlayMsAt(bin), c.PlayMs[bin]) << c.Name << ", bin " << bin;
+            EXPECT_EQ(timeline.PtsMsAt(bin), c.PtsMs[bin]) << c.Name << ", bin " << bin;
+            // A bin that takes the next one's times still has no PTS of its own.
+            EXPECT_EQ(timeline.HasPts(bin), c.Map.Bins[bin].Pts.has_value())
+                << c.Name << ", bin " << bin;
+        }
+        EXPECT_FALSE(timeline.HasPts(c.Map.Bins.size())) << c.Name;
         // ASSERT rather than EXPECT, so the loop below never indexes past the jumps the timeline
         // found.
         ASSERT_EQ(timeline.Jumps().size(), c.Jumps.size()) << c.Name;
@@ -81,10 +119,19 @@
             EXPECT_EQ(timeline.Jumps()[i].ToMs, c.Jumps[i].ToMs) << c.Name;
         }
     }
-    // A map whose only bin has no PTS yields no play time at all.
+    // A map whose only bin has no PTS yields neither a play time nor a PTS time.
     EXPECT_EQ(TMapTimeline(MapOf({std::nullopt})).PlayMsAt(0), std::nullopt);
-    // A negative time keeps its sign ahead of the hours.
+    EXPECT_EQ(TMapTimeline(MapOf({std::nullopt})).PtsMsAt(0), std::nullopt);
+}
+
+TEST(MapTimeline, ClockTextKeepsTheSignAheadOfTheHours)
+{
+    EXPECT_EQ(SignedClockText(0), "0:00:00.000");
+    EXPECT_EQ(SignedClockText(2345), "0:00:02.345");
+    EXPECT_EQ(SignedClockText(-1000), "-0:00:01.000");
     EXPECT_EQ(SignedClockText(-1250), "-0:00:01.250");
+    // 3723004 ms is 1 h, 2 min, 3 s and 4 ms.
+    EXPECT_EQ(SignedClockText(-3723004), "-1:02:03.004");
 }
 
 } // namespace
